The insertion marker tests check steps by division for one division length only, so a marker that always stepped 960 ticks would pass them. Cover shorter and longer divisions, stepping back and forward, from a boundary and from inside a division. At the page limit, also check where the step back lands, and that the limit holds for a shorter division. A failure should say which step went wrong.

MarkerMovesByWholeDivisions drives `MoveMarkerByDivision` from a table of `from`, `forward`, `moved` and `to`. The table has no division length, and its expected ticks, 0, 960 and 1920, all fit a step of 960. The length itself comes from the context, so the test depends on whatever the fixture supplies, which is evidently 960. An implementation that stepped by a constant 960 would satisfy all five rows. The page-limit test has a related gap: after the forward move is refused, it checks that the step back returns true, but not where the marker ends up.

I make the division length a column of the existing table and set `context.ticksPerDivision` from it for each row, before the marker is placed. The rule under test is the same for any length, so a separate test would only repeat the same loop. With the length beside the start tick, a reader can also work out each expected tick from its own row. The five present cases keep their values and simply state their 960.

The start tick 1000 shows the difference best. With a division of 960, it steps back to 960 and forward to 1920, which the table already expects. With 480, it still steps back to 960, because 960 is also a multiple of 480, but forward it must reach 1440. A fixed step of 960 would give 1920 there and fail. With 1920, the same start goes back to 0 and forward to 1920, so here the backward row is the one that catches a fixed step. From 960, which is a boundary for 480 too, the marker must go back one whole division to 480 and forward to 1440. I keep the expected ticks no higher than 1920, so the rows do not depend on what happens near the end of the fixture's system.

The trace needs to change with the table. At present it prints only `c.from`, which is already ambiguous: 960 and 1000 each appear in two rows, once per direction. With three division lengths, that number would say even less, so the trace now gives the division, the start tick and the direction.

In the page-limit test, the marker stands at 1000 when the forward move is refused, so the step back should land on 960, and I check that tick. I then shorten the division to 480 while `context.currentPage` is still at `maxNumPages`. The forward move must be refused again with the marker left at 960, even though 1440 is nearer than the 1920 refused before, and the step back must reach 480. The invalid-marker check that follows then runs with a division of 480 in force. That should not matter, since it is the position that is invalid and a division of 480 is usable.

@@ -34,20 +34,31 @@
 TEST_F(PageWindowMarksTest, MarkerMovesByWholeDivisions) {
   PageWindow& page = MakeAt(800, 600);
   struct Case {
+    int ticksPerDivision;
     Tick from;
     bool forward;
     bool moved;
     Tick to;
   };
   const Case cases[] = {
-      {0, false, false, 0},      // stays at the start
-      {960, false, true, 0},     // on a boundary: one whole division back
-      {1000, false, true, 960},  // inside: back to the division's start
-      {960, true, true, 1920},   // forward from a boundary
-      {1000, true, true, 1920},  // forward to the next boundary
+      {960, 0, false, false, 0},      // stays at the start
+      {960, 960, false, true, 0},     // on a boundary: one whole division back
+      {960, 1000, false, true, 960},  // inside: back to the division's start
+      {960, 960, true, true, 1920},   // forward from a boundary
+      {960, 1000, true, true, 1920},  // forward to the next boundary
+      // The same with a shorter division...
+      {480, 960, false, true, 480},
+      {480, 1000, false, true, 960},
+      {480, 960, true, true, 1440},
+      {480, 1000, true, true, 1440},
+      // ...and from inside a longer one.
+      {1920, 1000, false, true, 0},
+      {1920, 1000, true, true, 1920},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(::testing::Message() << "division " << c.ticksPerDivision << " from " << c.from
+                                      << (c.forward ? " forward" : " back"));
+    context.ticksPerDivision = c.ticksPerDivision;
     ASSERT_TRUE(PlaceMarker(page, c.from));
     EXPECT_EQ(page.MoveMarkerByDivision(c.forward), c.moved);
     EXPECT_EQ(state.m_marker.GetTick(), c.to);
@@ -68,6 +79,14 @@
   EXPECT_FALSE(page.MoveMarkerByDivision(true));
   EXPECT_EQ(state.m_marker.GetTick(), 1000);
   EXPECT_TRUE(page.MoveMarkerByDivision(false));
+  EXPECT_EQ(state.m_marker.GetTick(), 960);
+
+  // A shorter division does not get past the limit, and still steps back.
+  context.ticksPerDivision = 480;
+  EXPECT_FALSE(page.MoveMarkerByDivision(true));
+  EXPECT_EQ(state.m_marker.GetTick(), 960);
+  EXPECT_TRUE(page.MoveMarkerByDivision(false));
+  EXPECT_EQ(state.m_marker.GetTick(), 480);
 
   // An invalid marker position does not move.
   state.m_marker = ScorePos();
